The whole-versus-steps test in WholeCpu promises that Execute, RunUntil and Step leave the same machine, but it proves less. RunUntil is never part of the per-instruction comparison, and neither IOTouched nor the cycle count Execute returns is checked. Each case also inherits the data bytes earlier cases stored, so its result depends on their order. An instruction that no word decodes to would slip through unnoticed, and a failure does not name the stack pointer or the end-of-program condition. Please make the comparison cover all this, with every case starting from the same defined data.

The comment at the top of the test states the contract: Execute and RunUntil run a fresh instruction in one handler call, Step calls the handler once per cycle, and the machine afterwards must be the same. The code that should prove it is `BothWays`, and it knows only two ways. Its loop calls `Instruction()` on the first round and `cpu->Execute()` on the second. RunUntil does not occur in it, so a fault that lies only in the run loop's handling of one instruction passes this comparison.

The comparison is also blind in two spots. `Outcome` writes PC, cycles, the flags and the changed data bytes as text, but it leaves out `IOTouched`. That flag tells the interrupt dispatcher to look again, and it ends a run, so two ways that disagree on it are not the same machine. The second spot is the value `Execute` returns. It is documented as the number of cycles, yet `BothWays` drops it.

The third weakness is the start of each case. `BothWays` takes `start = chip.SRAM.Values` as it finds them, and `Restore` brings the data back to that copy between the two ways. Nothing brings it back between two cases. The test body sets the registers, SREG, SP and the sleep-enable bit, but every other byte is what the previous cases left behind. A case can therefore behave differently when a context is added before it, and a failing case cannot be reproduced on its own.

The leftovers also decide what is tested at all. Take a load through Z, which the test body sets to 0x0201. Under the present lines it reads either the byte from the chip load, probably 0, or whatever an earlier store left there. A loaded 0 in a register that already holds 0 changes nothing in the outcome text. When each SRAM cell at address `a` gets `5 * a + 0x35`, the same load reads 0x3A, and the neighbours at 0x0200 and 0x0202 hold 0x35 and 0x3F. A pointer that is off by one then shows up in the text.

The return instructions have a similar problem. With SP at 0x10F0, for example, RET pops the bytes at 0x10F1 and 0x10F2, while a push from the same SP writes at 0x10F0 and below. So the calls in the other cases probably never reach those two bytes, and RET always goes to address 0. I put 0 and 1 there, which makes the return address 1. I choose 1 because it lies below the instruction at word 2, so it is still inside the program when `AtEnd` sets `Highest` to that word, and the return itself completes.

If I only cleared the data before each case, I would lose something. SBIS skips only when its bit is set, and at present the bits it meets are probably set just because SBI cases ran earlier. The lowest and highest words of SBIC and SBIS address I/O registers 0x00 and 0x1F with bits 0 and 7. I therefore load both registers with the context's `Sreg` value. With 0xFF both bits are set, with 0x00 both are clear, and with a mixed value such as 0xAA bit 7 is set and bit 0 is clear. The skip and the non-skip are then chosen by the context rather than by the order of cases.

An alternative would be to save the data space once before the loops and copy it back for each case. That removes the dependence on order, but it keeps the zeros, so loads and returns would still move values that are hard to tell from no action. A function that writes a known pattern costs about the same and makes the cases stronger. It has to run before the registers, SREG, SP and the sleep-enable bit are set, because it overwrites all of them, so I call it directly after `cpu->PC = at`.

LPM and ELPM read program memory instead of data, so the pattern does not help them. With Z at 0x0201 they address the high byte of word 0x0100. I store 0x3C96 in that word once, before the loops, so the byte is 0x3C. I write it straight into `Pgm.Words` rather than through `Program`, because `Program` would raise `Highest`, and the limits of the short program would change for jumps and skips.

For the three ways I prefer one function that runs the instruction in a given way and returns its outcome, and a second one that compares. The cycle-by-cycle outcome is the reference, and Execute and RunUntil are each compared with it. Returning a triple to the test body would work too, but then the body would have to repeat the comparisons. RunUntil gets a limit of 100 cycles, an empty break table and a maximum of one instruction, so it should stop after exactly the instruction under test. If it ran none or two, PC and the cycles would differ from the reference.

`Restore` has to clear `IOTouched` as well. RunUntil ends when that flag is set, and a value left by the previous way would also make the new field in the text meaningless. With the flag false at the start, the text shows whether this instruction set it. No I/O callback is installed in this test, so an I/O write should set it in all three ways.

The check on Execute's result is simple because `Restore` sets `Cycles` to 0, so the returned count must equal `cpu->Cycles` afterwards. For a one-cycle NOP both are 1. When the instruction raises an error, Execute returns nothing and the check is skipped, but the cycles at the error are still part of the outcome text.

`InstructionWords` has a quiet gap of its own. `first` starts at -1, and an instruction that no word decodes to keeps that value. The present line casts it and pushes 0xFFFF, so the test would run an unrelated word instead of the missing instruction and still pass. I let it report the instruction number and go on with the others. The instruction set describes its 92 instructions as ones the decoder tells apart, so I expect the check to hold for each of them.

The failure message needs more detail too. It names the word, the fill, SREG and the next word, but neither `SP` nor `AtEnd`, although contexts may differ in those alone. Two such contexts print the same text today. Because checks now sit inside the helper functions, I move the description into a `SCOPED_TRACE`, which attaches it to each failure in the case, and I add the two missing fields.

What the test should pin down after this is the stated contract itself: for the lowest and highest word of every instruction, in every context, the three ways agree on registers, memory, flags, cycles, `IOTouched` and the error text. No existing comparison gets weaker, since the cycle steps are still compared with Execute on all the fields they had. Only the start data differs, and it is now the same whichever cases ran before.

@@ -8,7 +8,7 @@
 #include "zentrik/simulator/InstructionSet.h"
 
 // Execute and RunUntil run a fresh instruction in one handler call; Step calls the handler
-// once per cycle. Both must leave the same machine, errors included.
+// once per cycle. All three must leave the same machine, errors included.
 namespace zk {
 namespace {
 
@@ -20,7 +20,8 @@
                            ", remaining " + std::to_string(cpu->Remaining) + ", call " +
                            std::to_string(cpu->CallExecuted) + ", return " + std::to_string(cpu->ReturnExecuted) +
                            ", sleeping " + std::to_string(cpu->Sleeping) + ", delay " +
-                           std::to_string(cpu->DelayInterrupt) + ", last written " +
+                           std::to_string(cpu->DelayInterrupt) + ", I/O touched " +
+                           std::to_string(cpu->IOTouched) + ", last written " +
                            std::to_string(chip.SRAM.LastWritten) + ", error '" + error + "', data";
         for (size_t a = 0; a < start.size(); ++a) {
             if (chip.SRAM.Values[a] == start[a]) continue;
@@ -41,31 +42,56 @@
         cpu->Sleeping = false;
         cpu->DelayInterrupt = false;
         cpu->CallExecuted = cpu->ReturnExecuted = false;
-    }
-
-    // The outcomes of the instruction at PC run whole and cycle by cycle.
-    std::pair<std::string, std::string> BothWays() {
+        cpu->IOTouched = false;   // once set, it ends a run
+    }
+
+    // The data a case starts from, whatever the cases before it stored: a pattern in the
+    // SRAM, the return address 1 above the stack pointer, and zeros below the SRAM but for
+    // the I/O registers that the lowest and the highest SBIC and SBIS test.
+    void FillData(uint8_t tested, uint16_t sp) {
+        std::vector<uint8_t>& data = chip.SRAM.Values;
+        const auto sram = static_cast<size_t>(chip.SRAM.SRAMOrg);
+        for (size_t a = 0; a < data.size(); ++a) data[a] = a < sram ? 0 : static_cast<uint8_t>(5 * a + 0x35);
+        for (int32_t io : {0x00, 0x1F}) data[chip.IORegisters.PortsOrg + io] = tested;
+        if (sp + 2u < data.size()) {
+            data[sp + 1u] = 0x00;   // the high byte is popped first
+            data[sp + 2u] = 0x01;
+        }
+    }
+
+    enum class TWay { Steps, Execute, RunUntil };
+
+    // The outcome of the instruction at pc, run in one of the ways from the start data.
+    std::string OutcomeOf(TWay way, uint16_t pc) {
+        Restore(pc);
+        std::string error;
+        try {
+            if (way == TWay::Steps) {
+                Instruction();
+            } else if (way == TWay::Execute) {
+                const uint32_t cycles = cpu->Execute();
+                EXPECT_EQ(cycles, cpu->Cycles) << "the cycles Execute returns";
+            } else {
+                uint64_t instructions = 0;
+                cpu->RunUntil(noBreaks.data(), 100, 1, instructions);
+            }
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        return Outcome(error);
+    }
+
+    // The instruction at PC ends alike cycle by cycle, in Execute and in RunUntil.
+    void ExpectOneOutcome() {
         start = chip.SRAM.Values;
         const uint16_t pc = cpu->PC;
-        std::string outcomes[2];
-        for (int whole = 0; whole < 2; ++whole) {
-            Restore(pc);
-            std::string error;
-            try {
-                if (whole) {
-                    cpu->Execute();
-                } else {
-                    Instruction();
-                }
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            outcomes[whole] = Outcome(error);
-        }
-        return {outcomes[1], outcomes[0]};
+        const std::string steps = OutcomeOf(TWay::Steps, pc);
+        EXPECT_EQ(OutcomeOf(TWay::Execute, pc), steps) << "Execute against Step";
+        EXPECT_EQ(OutcomeOf(TWay::RunUntil, pc), steps) << "RunUntil against Step";
     }
 
     std::vector<uint8_t> start;
+    const std::vector<uint8_t> noBreaks = std::vector<uint8_t>(65536, 0);
 };
 
 // The lowest and the highest word of each instruction: their operand fields lie at both
@@ -79,6 +105,8 @@
     }
     std::vector<uint16_t> words;
     for (size_t i = 1; i < first.size(); ++i) {
+        EXPECT_GE(first[i], 0) << "no word decodes to instruction " << i;
+        if (first[i] < 0) continue;
         words.push_back(static_cast<uint16_t>(first[i]));
         if (last[i] != first[i]) words.push_back(static_cast<uint16_t>(last[i]));
     }
@@ -88,7 +116,7 @@
 TEST_F(WholeCpu, EveryInstructionEndsAsItsCycleSteps) {
     struct TContext {
         uint8_t Fill;        // r = Fill + 17 r, the pointers X, Y, Z then 0x0201
-        uint8_t Sreg;        // 0xFF also enables SLEEP
+        uint8_t Sreg;        // also in the registers SBIC and SBIS test; 0xFF enables SLEEP
         uint16_t Next;       // a one-word instruction or JMP after the instruction
         bool AtEnd;          // the instruction is the last word the program wrote
         uint16_t SP;
@@ -102,20 +130,23 @@
     };
     // One CPU for all: its decode cache sees the word at 2 change all the time.
     cpu->SPLimit = 0x0100;
+    chip.Pgm.Words[0x0100] = 0x3C96;   // LPM and ELPM read its high byte at Z
     for (const uint16_t word : InstructionWords()) {
         for (const TContext& context : contexts) {
             const uint16_t at = 2;
             Program({0x0000, 0x0000, word, context.Next, 0x0000, 0x0000, 0x0000});
             if (context.AtEnd) chip.Pgm.Highest = at;
             cpu->PC = at;
+            FillData(context.Sreg, context.SP);
             for (int r = 0; r < 32; ++r) R(r) = static_cast<uint8_t>(context.Fill + 17 * r);
             for (int r : {26, 28, 30}) R(r) = 0x01, R(r + 1) = 0x02;
             cpu->SetSREG(context.Sreg);
             cpu->SetSP(context.SP);
             chip.SetIOBit(binding.SleepEnableBit, context.Sreg == 0xFF);
-            const auto [whole, steps] = BothWays();
-            EXPECT_EQ(whole, steps) << std::hex << "word " << word << ", fill " << int(context.Fill) << ", SREG "
-                                    << int(context.Sreg) << ", next " << context.Next;
+            SCOPED_TRACE(::testing::Message() << std::hex << "word " << word << ", fill " << int(context.Fill)
+                                              << ", SREG " << int(context.Sreg) << ", next " << context.Next
+                                              << ", at end " << context.AtEnd << ", SP " << context.SP);
+            ExpectOneOutcome();
         }
     }
 }
